In the plain effects chain, pressing a block only selects it, so users cannot switch an effect on or off there. Double-clicking a block with the left button should switch its effect, if it can be switched, and tell the chain's listeners, so editors can follow the change.

The only mouse handler beside the block's members is mouseDown, which passes the block's index to chain.selectItem unless the right button is down. A press therefore changes the selection and nothing else. PlimChainView::Listener already has effectsChainChanged for the case where the user switches an effect, and PlimEffectInfo has getOn, setOn and hasOnOffSwitch. What is missing is a gesture in the plain chain that joins them.

I use a double click rather than a special spot inside the block. A single press anywhere on the block has to keep selecting, and reserving part of the area would take that away from some presses. The right button is ignored, as in mouseDown. The switching itself goes into a private toggleItem on PlainChain, next to Block, because the chain owns both the blocks and the listeners, and this mirrors how mouseDown hands over to selectItem. I do not add it to PlimChainView, since every other implementation would then have to provide it.

hasOnOffSwitch is false for an always-on effect and for the empty effect with id 0, so both are left alone and no listener is called. A block without an effect record is skipped as well. The call to the listeners comes last in toggleItem, and mouseDoubleClick does nothing after it, so neither function touches the block again if a listener rebuilds the chain. The on state is written into the shared PlimEffectInfo, so anyone holding the same record sees the new value; I take that to be what an editor reading getItemEffect needs.

Take a switchable effect with getOn() equal to 1 at index 2. Today a double click on it leaves getOn() at 1, and at most the selection moves to 2. With the new handler getOn() becomes 0 and effectsChainChanged is called once; a further double click sets it to 1. Any non-zero state counts as on and goes to 0. A test should pin down both directions, the single notification, and that an always-on effect, an empty effect and a right-button double click change nothing.

@@ -3,7 +3,8 @@
  * it or an installed chain is used. The chain owns its blocks and keeps the selection as an index
  * into them. Each block holds an effect record and a reference back to the chain, from which it
  * works out when painting whether it is the selected one. A click goes through selectItem, which
- * repaints and then tells the listeners.
+ * repaints and then tells the listeners. A double click goes through toggleItem, which switches the
+ * block's effect on or off and then tells them too.
  */
 #include "zoom/editors/PlimChainView.h"
 
@@ -90,6 +91,19 @@
     }
 
 private:
+    // Switches the effect of a block on or off. Always-on and empty effects have no switch and stay
+    // as they are.
+    void toggleItem (int index)
+    {
+        auto* block = blocks[index];
+        if (block == nullptr || block->effect == nullptr || ! block->effect->hasOnOffSwitch())
+            return;
+
+        block->effect->setOn (block->effect->getOn() != 0 ? 0 : 1);
+        block->repaint();
+        listeners.call ([] (Listener& l) { l.effectsChainChanged(); });
+    }
+
     struct Block : juce::Component
     {
         Block (PlainChain& c, std::shared_ptr<PlimEffectInfo> e)
@@ -130,6 +144,12 @@
                 chain.selectItem (chain.blocks.indexOf (this));
         }
 
+        void mouseDoubleClick (const juce::MouseEvent& e) override
+        {
+            if (! e.mods.isRightButtonDown())
+                chain.toggleItem (chain.blocks.indexOf (this));
+        }
+
         PlainChain& chain;
         std::shared_ptr<PlimEffectInfo> effect;
     };
